The test that changes the reminders journal while another process holds its lock tries only saving, pausing and removing. Collecting due reminders and recording, setting aside, completing or snoozing an alert are never tried there, although the store promises that every change is refused at once. Nor does the test show that the journal can still be read while the lock is held. Cover each kind of change under the held lock, with a journal in which each would really alter something. Also check that reading still works meanwhile, and that each change succeeds once the lock is available.

The test saves one reminder, R1, starts a helper that holds the lock, and then runs an array of three lambdas: a save of R2, a pause of R1 and a removal of R1. Each must give the `busy` sentence. `ReminderStore` has eight methods that change the journal, and its class comment promises that every change is a transaction under the lock, refused at once while another copy holds it. Five of them, `collect`, `markPresented`, `markSetAside`, `complete` and `snooze`, are missing from the array.

The gap matters because those five are probably what a running companion calls most: it collects due reminders on its own and records what the user does with an alert. If `complete` stopped taking the lock, or started waiting for it, two running copies could overwrite each other's journal or one could stall. The present test would still pass, because `complete` never runs in it.

Adding five lambdas to the existing setup would be weak. The journal there holds R1 and the test collects nothing, so `complete` and `snooze` would have no occurrence to work on. The store documents that an unknown id changes nothing, so a refusal would prove only that a call without effect is refused. I want each call to be one that would alter the file if it were let through, so the starting journal has to be richer.

So I start from a prepared journal with three daily reminders, all due at 09:00 on 7 March 2026. R1 has an open occurrence that has not been shown, so it can be presented and then snoozed. R2 has one with `presentedAt` already set, so setting it aside has something to undo, and completing it closes an open occurrence. R3 has none, so `collect` at 15:00, the `saveMoment`, has one to add. The new save now uses R4, because R2 is already taken.

I write this journal with `writeJournal` before the store is constructed, rather than reaching the same state through `save`, `collect` and `markPresented`. Building it through the store would make the setup depend on the very methods under test, and a fault in `collect` would then surface as a confusing failure in the setup. `occurrenceOf` gives each occurrence the id that the schedule rule produces, so I take the two ids from the prepared value instead of spelling them out. The store then loads the file as if another copy of the program had left it there.

Take `complete` on R2's occurrence as an example. Under the present lines nothing calls it, so a version that waited two seconds for the lock would go unnoticed. With the new array, `messageOf` has to return "Another Wendle is updating reminders. Try again shortly.", and the existing limit of 1000 milliseconds on the timer covers all eight refusals together. That limit needs no loosening, since a refused call does not wait for the lock. The check that the file's bytes equal `before` now speaks for eight changes as well.

The in-memory check gets stronger too. Today it compares only `reminders` with a vector holding R1, which says nothing about occurrences. With five more changes that touch occurrences, that would miss a `markPresented` that set `presentedAt` in memory before being refused. Comparing the whole `ReminderFile` with the prepared one catches this, because its equality covers the version, the reminders and the occurrences field by field.

Reading is the other half of the contract. `reload` is documented to read without the lock, and a store loads as soon as it is constructed. While the helper is still alive I therefore open a second store on the same folder and expect no failure and the same journal. I also reload the first store, whose `failure` still holds the `busy` sentence from the last refusal; a successful read has to clear it. Checking `isRunning` on the holder afterwards matters, since a helper that had died early would have released the lock and made these reads prove nothing.

At the end the present test repeats only the pause once the lock file can be opened again. I run the whole array there instead and require that each call gives no error, leaves no `failure` and changes the bytes on disk. This also proves that the earlier refusals were about changes that really have an effect. Order matters here: presenting comes before snoozing, setting aside comes before completing, and R2 is removed last, after its occurrence has been used. R1 stays first in the journal, so the existing check that `reminders[0].paused` is true still holds after the loop.

The array is also used for the case where a folder sits in the lock file's place, so that sentence is probably checked for all eight changes without further work. The comment at the top of the file should say that a held lock does not stop reading. I leave the program started during a change alone, because that test concerns inheriting the lock and not what the lock refuses. No new include is needed, since the calendar and time zone types already come with `ReminderSupport.h`.

@@ -1,5 +1,5 @@
 // The journal against second real processes: a held lock refuses every change
-// at once, and launched programs never keep the lock.
+// at once but no reading, and launched programs never keep the lock.
 #include "platform/core/FileLock.h"
 #include "reminders/ReminderSupport.h"
 #include "shortcuts/QuibError.h"
@@ -26,6 +26,17 @@
 const QString busy = QStringLiteral("Another Wendle is updating reminders. Try again shortly.");
 const QDateTime saveMoment(QDate(2026, 3, 7), QTime(15, 0), Qt::UTC);
 
+// Three reminders due at 09:00 on the day of saveMoment: R1 has an open occurrence not shown yet,
+// R2 has one that was shown, and R3 has none, so every kind of change finds something to change.
+ReminderFile journalWithWork() {
+  const QDateTime due(QDate(2026, 3, 7), QTime(9, 0), Qt::UTC);
+  ReminderFile file;
+  file.reminders = {reminder("R1"), reminder("R2"), reminder("R3")};
+  file.occurrences = {test::occurrenceOf(reminder("R1"), due), test::occurrenceOf(reminder("R2"), due)};
+  file.occurrences[1].presentedAt = saveMoment;
+  return file;
+}
+
 }  // namespace
 
 // The helper reports "locked" only after it holds the journal's lock file, then sleeps forever so
@@ -39,8 +50,11 @@
 }
 
 TEST(ReminderStoreProcesses, WhileAnotherProcessHoldsTheLockEveryChangeFailsAtOnce) {
+  const ReminderFile journal = journalWithWork();
+  const QString unshown = journal.occurrences[0].id;
+  const QString shown = journal.occurrences[1].id;
+  test::writeJournal(journal);
   ReminderStore store(journalFolder());
-  store.save(reminder("R1"), std::nullopt, saveMoment);
   const QByteArray before = test::contentsOf(journalFile());
   ChildProcess holder("holdJournalLock", {journalFolder()});
   // Changes start only after the child confirms that the lock is held.
@@ -48,11 +62,17 @@
 
   QElapsedTimer timer;
   timer.start();
-  // Three kinds of change are each checked against the same held lock.
+  // Every kind of change is checked against the same held lock. The order lets each of them
+  // change the journal when they run one after another.
   const std::function<void()> changes[] = {
-      [&] { store.save(reminder("R2"), std::nullopt, saveMoment); },
+      [&] { store.save(reminder("R4"), std::nullopt, saveMoment); },
+      [&] { store.collect(saveMoment, pf::Calendar(QTimeZone::utc())); },
+      [&] { store.markPresented(unshown, saveMoment); },
+      [&] { store.snooze(unshown, 300, saveMoment); },
+      [&] { store.markSetAside(shown); },
+      [&] { store.complete(shown, saveMoment); },
       [&] { store.pause("R1", true); },
-      [&] { store.remove("R1"); },
+      [&] { store.remove("R2"); },
   };
   for (const auto& change : changes) {
     EXPECT_EQ(messageOf(change), busy);
@@ -60,8 +80,17 @@
   }
   EXPECT_LT(timer.elapsed(), 1000);  // refused, never waited for
   EXPECT_EQ(test::contentsOf(journalFile()), before);
-  // The store's in-memory copy also stays at R1 alone after the refusals.
-  EXPECT_EQ(store.file().reminders, std::vector{reminder("R1")});
+  // The store's in-memory copy, occurrences included, also stays as it was after the refusals.
+  EXPECT_EQ(store.file(), journal);
+
+  // Reading needs no lock: another store opens on the journal, and a reload clears the failure.
+  const ReminderStore reader(journalFolder());
+  EXPECT_FALSE(reader.failure().has_value());
+  EXPECT_EQ(reader.file(), journal);
+  store.reload();
+  EXPECT_FALSE(store.failure().has_value());
+  EXPECT_EQ(store.file(), journal);
+  EXPECT_TRUE(holder.isRunning());  // the lock was held all along
 
   holder.kill();
   // A lock file that cannot be opened, as on a read-only mount, has a sentence of its own.
@@ -72,8 +101,15 @@
   ASSERT_TRUE(QDir().rmdir(lockFile));
   EXPECT_EQ(test::contentsOf(journalFile()), before);
 
-  // Once the folder is removed, the same change goes through.
-  store.pause("R1", true);
+  // Once the folder is removed, the same changes go through, and each one alters the journal.
+  QByteArray last = before;
+  for (const auto& change : changes) {
+    EXPECT_EQ(messageOf(change), "");
+    EXPECT_FALSE(store.failure().has_value());
+    const QByteArray written = test::contentsOf(journalFile());
+    EXPECT_NE(written, last);
+    last = written;
+  }
   EXPECT_TRUE(store.file().reminders[0].paused);
 }
 
